Some failures in the glyph atlas tests are hard to read, and one promise goes unchecked. A wrong frame place, for a new character or in the loop over characters that take over an old cell, is shown as the raw bytes of a Rect or Vec2. That loop also does not say which replacement was under way. The refusal test captures the log but never looks at it, although the atlas promises a logged reason. Please make these failures readable, name the refused case, and check that each refused text is logged.

Three tests need attention. The test for a new character compares `frame->rect()` with `Rect(325, 80, 34, 34)` and attaches no message. The loop over `steps` compares `frame->rect().origin` with a `Vec2`, also without one. The refusal test creates a `LogCapture`, asks for each text in `refused` and checks only that `getWord` returns null and, after the loop, that nothing was added or placed.

The first two are weak because of how gtest prints values. `Rect` and `Vec2` have equality operators but no stream operator, so gtest falls back to dumping the object's bytes. If 中 landed at x 285 instead of 325, the report would show two groups of hexadecimal bytes, and the reader would have to decode floats by hand to see the 40-pixel difference. In the `steps` loop the report would not say which iteration failed either, because the line number is the same for each step.

The refusal test has a gap rather than a poor message. The atlas header says that `getWord` gives null, logged, when the text is not one well-formed character or the font has no picture for it. Today, for the input "ab", a null result passes whether or not anything was logged. The comment above the table explains the six cases, but a failure prints only the text, so somebody looking at a failing "\x80" has to match its position in the array with the wording of the comment.

For the places I want one fixture method, `describeCell`, that turns a character's cell into a sentence with its corner, glyph size, frame rectangle and last use. The last use belongs there because it decides which cell is reused, so a wrong replacement can be traced to it. The method has to look the text up through `cells()` and not through `getWord`, since `getWord` adds missing characters and renews the age of known ones. A diagnostic that did this would disturb the very order the loop checks. When the character has no cell, it says so instead of throwing from `at`.

The obvious alternative is a `PrintTo` overload for `Rect` and `Vec2` in namespace `engine`. It would improve every comparison at once, but defining it in a single test source is risky. Other test sources probably compare the same types, and gtest's printer templates would then be instantiated differently across the program, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local method avoids the problem.

In the `steps` loop the timing matters. The request removes the replaced character from the map, so its cell must be described before `getWord` runs. `SCOPED_TRACE` builds its text at once and attaches it to any failure in that iteration, including a null frame at `ASSERT_TRUE` and the later check that the replaced text is gone. The place comparison additionally describes the new character's cell. With the clock at its default start, a failed check on 中 whose cell is nevertheless correct would add "'中' has its cell at (325, 80), 30 x 30, frame (325, 80) 34 x 34, last used at 1700000000".

For the refusals I put the reason next to each text in the table, so the order comment is no longer needed and the reason becomes the trace. The log has to be cleared before each request. Without that, the line logged for the empty text would satisfy the check for "ab" and for the cases after it. With it, "ab" passes only if its own request returns null and leaves at least one line. I don't pin the wording, because the header promises a logged refusal but no particular text for these cases.

The existing checks keep their conditions and expected values. The only new condition is that the captured log is not empty after each refused request, and this follows from the header's contract. The atlas is already built before the capture starts, so a line from its first fill cannot be mistaken for a refusal. The rest affects only what a failing run prints, so a passing run behaves as before.

@@ -30,6 +30,22 @@
             dirty += entry.second.dirty ? 1 : 0;
         }
         return dirty;
+    }
+
+    // Describes a character's cell for failure messages, since gtest prints a Rect or a Vec2 only
+    // as raw bytes. Reads the map directly: getWord() would add the character or renew its age.
+    std::string describeCell(const std::string& text) {
+        const auto found = atlas().cells().find(text);
+        if (found == atlas().cells().end()) {
+            return "'" + text + "' has no cell";
+        }
+        const MapFont2Mgr::_Node& cell = found->second;
+        const Rect& rect = cell.frame->rect();
+        return (testing::Message() << "'" << text << "' has its cell at (" << cell.x << ", " << cell.y << "), "
+                                   << cell.w << " x " << cell.h << ", frame (" << rect.origin.x << ", "
+                                   << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height
+                                   << ", last used at " << cell.lastUse)
+            .GetString();
     }
 };
 
@@ -81,7 +97,7 @@
     ASSERT_TRUE(frame);
     // Thirty pixels of glyph and four of outline and shadow, at the first place after the ASCII
     // cells.
-    EXPECT_EQ(frame->rect(), Rect(325, 80, 34, 34));
+    EXPECT_EQ(frame->rect(), Rect(325, 80, 34, 34)) << describeCell("中");
     EXPECT_EQ(atlas().cells().at("中").lastUse, start);
 
     clock.advanceMillis(5000);
@@ -95,11 +111,23 @@
     // Builds the atlas before the log is captured, so the messages below come from the refusals.
     atlas();
     testing_support::LogCapture log;
-    // In order: nothing, two characters, a sequence cut short, a byte that starts no character, a
-    // lone continuation byte, and a private-use character without a picture.
-    const std::string refused[] = {"", "ab", "\xE4\xB8", "\xFF", "\x80", utf8(0xE000)};
-    for (const std::string& text : refused) {
-        EXPECT_EQ(atlas().getWord(text), nullptr) << testing::PrintToString(text);
+    const struct {
+        std::string text;
+        const char* why;
+    } refused[] = {
+        {"", "nothing"},
+        {"ab", "two characters"},
+        {"\xE4\xB8", "a sequence cut short"},
+        {"\xFF", "a byte that starts no character"},
+        {"\x80", "a lone continuation byte"},
+        {utf8(0xE000), "a private-use character without a picture"},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.why);
+        // Emptied each time, so that an earlier refusal cannot stand in for this one.
+        log.clear();
+        EXPECT_EQ(atlas().getWord(refusal.text), nullptr) << testing::PrintToString(refusal.text);
+        EXPECT_FALSE(log.lines().empty()) << "nothing logged for " << testing::PrintToString(refusal.text);
     }
     EXPECT_EQ(atlas().cells().size(), 95u);
     EXPECT_EQ(atlas().rows().nextX(), 325) << "nothing was placed";
@@ -162,9 +190,12 @@
         {code + 2, atlas().cells().at(utf8(0x4E02)).x, atlas().cells().at(utf8(0x4E02)).y, 0x4E02},
     };
     for (const auto& step : steps) {
+        // Described before the request, which removes this cell from the map.
+        SCOPED_TRACE("asking for '" + utf8(step.code) + "' when " + describeCell(utf8(step.replaced)));
         engine::SpriteFrame* frame = atlas().getWord(utf8(step.code));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->rect().origin, engine::Vec2(static_cast<float>(step.x), static_cast<float>(step.y)));
+        EXPECT_EQ(frame->rect().origin, engine::Vec2(static_cast<float>(step.x), static_cast<float>(step.y)))
+            << describeCell(utf8(step.code));
         // UTF-8 text sorts like its code points, so among equally old cells the lowest character
         // goes first.
         EXPECT_EQ(atlas().cells().count(utf8(step.replaced)), 0u);
